The launcher play test starts a fake service early and stops it only near its end. If a step in between fails, such as the service not reporting its port in time, the test returns at once and the service keeps running after the test program ends. Whichever step fails, by an assertion or an exception, the service and the launcher should both be stopped, and the working folder should stay for inspection. A passing run should still remove the folder. The checks, the skip without a display or session bus, and the test's name must stay as they are.

The test is one long body that owns two child processes and a temporary folder. It spawns the fake service into a local `pid_t service`, does a good deal of work against it, spawns the launcher into a local `pid_t launcher`, and calls `stop` on both only after the wait for the page output. Everything between the first spawn and those two `stop` calls runs with a child that nobody else is responsible for.

The body already knows about this danger in one spot. The comment above `answered` says that a failing ASSERT leaves the test at once and would leave both processes running, and so the outcome is kept in a variable and checked after the stops. That precaution covers only the last wait. The same reasoning applies to the earlier ASSERTs, and there nothing protects the service.

The clearest case is the wait for the listening line, which allows 20 seconds. Suppose the service starts with process id 4321 but never writes that line. `ASSERT_GT(service, 0)` passes, the wait returns false, and the ASSERT around it returns from the test body. No `stop` is reached, so process 4321 stays alive after the test program has exited. The login against the service follows, and its checks are probably ASSERTs too, with the same consequence.

`ASSERT_GT(launcher, 0)` is another such exit. If the launcher cannot be started, `spawn` gives -1, the assertion fails, and the service is again left behind although the launcher never ran. Exceptions are a third way out: the body parses JSON and uses `std::filesystem` calls that throw on error, and GoogleTest normally catches an exception from a test body and reports it, without anything having stopped the service.

A leftover service matters more here than it would in a unit test. It holds a port and an open log file, and a developer who retries a failing run a few times collects one stray process per attempt. The folder is named after the process id of the test program, so a later run does not run into the old service directly, which also means that nobody notices it.

The smallest repair would be to follow the existing precaution everywhere: keep each result in a bool, stop the service, then assert. That repeats the cleanup at every check, does nothing for exceptions, and the next person to insert an ASSERT has to remember the rule. A small guard object that stops its process in the destructor would work for both kinds of exit. The folder rule, however, depends on whether the test has failed, and it has to run after the processes are gone, so I would need either a second guard or a guard that knows about both.

A GoogleTest fixture fits this better. `TearDown` runs after a fatal failure in `SetUp` or in the body, after an exception that GoogleTest has caught, and after a skip. It is one place where the processes are stopped first and the folder is dealt with second. It also gives the long body a natural division: `prepare_data`, `start_service`, `save_session` and `install_xdg_open` are preparation, `run_page` drives the launcher, and the test itself keeps the script and the expectations.

The split brings one trap. An ASSERT returns only from the function it stands in, so a failure inside `start_service` would let `SetUp` carry on to the login with port 0. I therefore call `start_service` and `save_session` through `ASSERT_NO_FATAL_FAILURE`, and the test does the same with `run_page`. `prepare_data` and `install_xdg_open` fail by throwing if at all, so they need no wrapper. The functions that use ASSERT have to return `void`, which is why `run_page` leaves the parsed output in the member `page` and does not return it.

I still want both processes stopped before the output is examined, because the failure messages quote the logs and those should not be growing at that moment. So `run_page` calls `stop_processes` right after the wait, and `TearDown` calls it again. The second call has to be harmless. `stop` returns at once for a pid that is not positive, but a pid that has been reaped may already belong to another process, so `stop_processes` sets both members to -1 after stopping them.

With the failing service from before, the new flow is this. `service` holds 4321, the wait gives false, `start_service` returns with a fatal failure, and `SetUp` returns too. GoogleTest leaves out the test body and calls `TearDown`, which kills and reaps 4321. `launcher` is still -1, so `stop` ignores it. `HasFailure()` is true, and the folder stays with `service.log` in it, which is what somebody needs in order to see why the line never came.

In a passing run the order of events is what it is today. `run_page` waits up to 120 seconds for `page.json`, stops the launcher and then the service, and parses the output. The expectations run, `TearDown` finds -1 in both members, `HasFailure()` is false, and the folder is removed. If one of the later EXPECTs fails, for example the one on `play theisle` in the service log, the folder stays as it does now.

The skip needs a little care. The check for `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` moves with its two lines into `SetUp`, where `GTEST_SKIP` prevents the body from running but `TearDown` is still called. At that point `dir` has not been assigned, so `TearDown` tests `dir.empty()` before it removes anything. Assigning `dir` only after the skip check keeps that test meaningful.

The suite keeps the name `PlayLauncherE2E` by giving the fixture class that name, and the case name does not change, so a filter or a registration by name goes on matching. I keep the member names `dir`, `service`, `launcher`, `port`, `base` and `page` equal to the former locals, so the code that uses them reads as before. The script moves next to the expectations on `played`, `loggedIn` and `selectedGame`, which is where a reader wants it. I put it in a named string first, because a multi-line raw string inside a macro argument is something that older compilers have handled badly.

No new case is needed to pin this down, because the failing path cannot be expected in a test that has to pass. The existing checks all stay and show that the division has not changed the flow. To confirm the cleanup by hand, I would make the listening pattern wrong for a moment and look for a remaining service process afterwards. One limit remains: if the test program itself is killed from outside, `TearDown` does not run, and no cleanup inside the process could help with that.

@@ -38,15 +38,64 @@
 using zorvik::test::spawn;
 using zorvik::test::stop;
 
-TEST(PlayLauncherE2E, PlayFromThePageOpensTheServerAddressAndTellsTheService) {
+// One run of the launcher against its own service, in a folder of its own. GoogleTest calls
+// TearDown after a failed ASSERT or an exception too, so both processes are stopped whichever
+// step fails.
+class PlayLauncherE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The steps of SetUp, in the order it takes them.
+  void prepare_data();
+  void start_service();
+  void save_session();
+  void install_xdg_open();
+
+  // Starts the launcher with `script` as its page script and leaves the output in `page`.
+  void run_page(const std::string& script);
+  // May be called again: a process that is stopped already is left alone.
+  void stop_processes();
+
+  fs::path dir;
+  pid_t service = -1;
+  pid_t launcher = -1;
+  int port = 0;
+  std::string base;
+  json page;
+};
+
+void PlayLauncherE2E::SetUp() {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "run through CTest, which gives it a display and a session bus";
   // The process id keeps runs at the same time apart, and the removal clears what a failed run
   // with the same id left behind.
-  const fs::path dir = fs::temp_directory_path() / ("zorvik-play-e2e-" + std::to_string(getpid()));
+  dir = fs::temp_directory_path() / ("zorvik-play-e2e-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
 
+  prepare_data();
+  // A failing ASSERT leaves only the step it stands in; the wrapper makes SetUp end there too.
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  ASSERT_NO_FATAL_FAILURE(save_session());
+  install_xdg_open();
+}
+
+void PlayLauncherE2E::TearDown() {
+  stop_processes();
+  // After a failure the folder stays, with its logs and page output, for a look at what happened.
+  // A skipped test has made none.
+  if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+}
+
+void PlayLauncherE2E::stop_processes() {
+  stop(launcher);
+  stop(service);
+  // The ids are free for other processes from here on, so they must not be used again.
+  launcher = service = -1;
+}
+
+void PlayLauncherE2E::prepare_data() {
   // The sample data, with The Isle allowed and given a server address.
   fs::copy(ZORVIK_FAKE_SERVICE_DATA, dir / "data", fs::copy_options::recursive);
   // Only the copy in the temporary folder is changed, so the sample data stays as it is for other
@@ -58,11 +107,12 @@
   json heartbeat = json::parse(read_file(dir / "data/heartbeat.json"));
   heartbeat["games"]["theisle"] = {{"allowed", true}, {"reasons", json::array()}};
   write_file(dir / "data/heartbeat.json", heartbeat.dump());
-
+}
+
+void PlayLauncherE2E::start_service() {
   // Port 0 lets the system pick a free port. The service writes the chosen one to its log, where
   // the pattern below finds it.
-  pid_t service = spawn({ZORVIK_FAKE_SERVICE, "--port", "0", "--data", (dir / "data").string()}, {},
-                        dir / "service.log");
+  service = spawn({ZORVIK_FAKE_SERVICE, "--port", "0", "--data", (dir / "data").string()}, {}, dir / "service.log");
   ASSERT_GT(service, 0);
   std::smatch match;
   // Declared outside the lambda because match keeps iterators into this string, and match[1] is
@@ -75,9 +125,11 @@
         return std::regex_search(log, match, listening);
       },
       20s));
-  const int port = std::stoi(match[1]);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
+  port = std::stoi(match[1]);
+  base = "http://127.0.0.1:" + std::to_string(port);
+}
+
+void PlayLauncherE2E::save_session() {
   // A session as an earlier run left it: the refresh token of an approved
   // login in the owner-only credential file.
   httplib::Client http("127.0.0.1", port);
@@ -103,19 +155,16 @@
   write_file(credentials / "zorvik-launcher@session", refresh);
   fs::permissions(credentials, fs::perms::owner_all);
   fs::permissions(credentials / "zorvik-launcher@session", fs::perms::owner_read | fs::perms::owner_write);
-
+}
+
+void PlayLauncherE2E::install_xdg_open() {
   // xdg-open stand-in: records every target.
   write_file(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir / "opened.txt").string() + "'\n");
   fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
-
-  // The game is selected before the press, and the state is read last, so it shows the session and
-  // the selection as the press left them.
-  write_file(dir / "page.js", R"js(
-    await __ZORVIK__.invoke('select_game', {key: 'theisle'});
-    const played = await __ZORVIK__.invoke('play');
-    const state = await __ZORVIK__.invoke('get_state');
-    return {played, loggedIn: state.loggedIn, selectedGame: state.selectedGame};
-  )js");
+}
+
+void PlayLauncherE2E::run_page(const std::string& script) {
+  write_file(dir / "page.js", script);
   const std::map<std::string, std::string> env = {
       {"HOME", (dir / "home").string()},
       {"XDG_CONFIG_HOME", (dir / "home/.config").string()},
@@ -127,17 +176,28 @@
       {"ZORVIK_TEST_SCRIPT", (dir / "page.js").string()},
       {"ZORVIK_TEST_OUTPUT", (dir / "page.json").string()},
       {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
-  pid_t launcher = spawn({ZORVIK_LAUNCHER}, env, dir / "launcher.log");
+  launcher = spawn({ZORVIK_LAUNCHER}, env, dir / "launcher.log");
   ASSERT_GT(launcher, 0);
 
-  // The outcome is kept and checked only after both processes are stopped, because a failing
-  // ASSERT leaves the test at once and would leave them running.
+  // The outcome is kept and checked only after both processes are stopped, so that a failure
+  // quotes logs to which neither of them still writes.
   const bool answered = wait_until([&] { return fs::exists(dir / "page.json"); }, 120s);
-  stop(launcher);
-  stop(service);
+  stop_processes();
   ASSERT_TRUE(answered) << read_file(dir / "launcher.log");
-  json page = json::parse(read_file(dir / "page.json"), nullptr, false);
+  page = json::parse(read_file(dir / "page.json"), nullptr, false);
   ASSERT_TRUE(page.contains("result")) << page.dump() << "\n" << read_file(dir / "launcher.log");
+}
+
+TEST_F(PlayLauncherE2E, PlayFromThePageOpensTheServerAddressAndTellsTheService) {
+  // The game is selected before the press, and the state is read last, so it shows the session and
+  // the selection as the press left them.
+  const std::string script = R"js(
+    await __ZORVIK__.invoke('select_game', {key: 'theisle'});
+    const played = await __ZORVIK__.invoke('play');
+    const state = await __ZORVIK__.invoke('get_state');
+    return {played, loggedIn: state.loggedIn, selectedGame: state.selectedGame};
+  )js";
+  ASSERT_NO_FATAL_FAILURE(run_page(script));
   // A successful play answers null; the result would not be there if the script had thrown at the
   // refusal.
   EXPECT_EQ(page["result"]["played"], nullptr);
@@ -147,9 +207,6 @@
   EXPECT_NE(read_file(dir / "opened.txt").find("steam://run/376210//+connect%20127.0.0.1:7043\n"), std::string::npos)
       << read_file(dir / "opened.txt");
   EXPECT_NE(read_file(dir / "service.log").find("play theisle\n"), std::string::npos) << read_file(dir / "service.log");
-
-  // After a failure the folder stays, with its logs and page output, for a look at what happened.
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
